When a stored state carries the right format name but a different version number, DecodeState says it is "not a simulated drive state". That misleads someone whose state comes from a newer or older library, because the text looks like rubbish or damage. The state must still be refused, but the reason should give the version found and the version this drive reads. Other unusable first lines keep today's message.

DecodeState compares the whole first line with kStateMagic and has a single answer for any mismatch. The magic line is "fornax-simdrive-state 1", a format name followed by a version, but the comparison treats it as one opaque string. The text "fornax-simdrive-state 9\n" therefore gives `not a simulated drive state (first line is not "fornax-simdrive-state 1")`, and the text "hello\n" gives exactly the same sentence. The first is a state from another format version and the second is no state at all. The drive keeps the refusal reason in refused_state and shows it until it is reset, so this wording matters to the user.

I want the decision about the first line in one helper, MagicFault, which returns an empty string for an acceptable line and a sentence otherwise. DecodeState already treats the result of StateFault that way, so the call reads the same. The exact comparison stays first, so only the current magic line is accepted. Trying to decode other versions would be wrong, since nothing here says what their fields mean. The helper splits kStateMagic at its last space instead of repeating the name and the number as new literals, so raising the version in that constant later also updates both the comparison and the message.

With the new code, "fornax-simdrive-state 9" gives "the state has format version 9, newer than version 1, the only one this drive reads". A first line of "fornax-simdrive-state 0" gives the same sentence with 0 and "older". "hello" fails the name comparison and keeps the present message, character for character. In each case DecodeState returns false before it creates the DriveState it fills, so *state is untouched, as it is now.

Some lines sit near the border. "fornax-simdrive-state 01" parses as 1, and a message calling version 1 different from version 1 would be nonsense, so the found number must differ from our own before the version sentence is used. A name with no number, a number followed by a carriage return, or one too large for uint32_t should fail in ParseNumber and fall back to the old message; I still have to confirm that ParseNumber insists on consuming the whole word. Taking line.substr(split) is safe because it is evaluated only after the prefix has matched, which means the line is at least split characters long. For empty text getline fails and leaves line empty, and MagicFault refuses an empty line, so the separate check on the result of getline is no longer needed.

Tests should pin the refusal and the message for versions 9 and 0, and the unchanged message for empty text, foreign text, "01" and a trailing carriage return. A round trip through EncodeState must still decode. The existing test that expects version 9 to be refused keeps passing, because only the reason changes. Code that matches the old sentence for a state of another version would notice the difference, and that is the purpose of the change.

@@ -108,6 +108,24 @@
   t.closed = closed == 1;
   d->tracks.push_back(t);
   return true;
+}
+
+// Why the first line of a state is not the one this codec takes; empty when it is. A line that
+// differs from kStateMagic only in its version number belongs to another version of the format, so
+// "fornax-simdrive-state 9" is reported as version 9. Without a clean number after the name, as in
+// "fornax-simdrive-state 9\r", the line counts as foreign text.
+std::string MagicFault(std::string_view line) {
+  const std::string_view magic = kStateMagic;
+  if (line == magic) return "";
+  // The format's name, with the space after it, ends here and the version begins.
+  const size_t split = magic.rfind(' ') + 1;
+  uint32_t own = 0, found = 0;
+  // "01" is not the magic line but still means our own version, so it gets the general message.
+  if (line.substr(0, split) == magic.substr(0, split) && ParseNumber(magic.substr(split), &own) &&
+      ParseNumber(line.substr(split), &found) && found != own)
+    return "the state has format version " + std::to_string(found) + ", " + (found > own ? "newer" : "older") +
+           " than version " + std::to_string(own) + ", the only one this drive reads";
+  return "not a simulated drive state (first line is not \"" + std::string(magic) + "\")";
 }
 
 using FieldParser = std::function<bool(std::string_view, DriveState*)>;
@@ -341,8 +359,10 @@
   std::istringstream in(text);
   std::string line;
   // getline drops the newline but not a carriage return, so a line ending in "\r" does not match.
-  if (!std::getline(in, line) || line != kStateMagic) {
-    *error = "not a simulated drive state (first line is not \"" + std::string(kStateMagic) + "\")";
+  // Empty text leaves the line empty, which MagicFault refuses too.
+  std::getline(in, line);
+  if (std::string fault = MagicFault(line); !fault.empty()) {
+    *error = std::move(fault);
     return false;
   }
   DriveState s;  // fields the file leaves out keep their defaults
